The corpus test that compares workbook cells with the CSV their writers saved trusts that CSV blindly. A quoted field that never ends takes in the remaining rows without complaint. A quote in the middle of an unquoted field is dropped and changes how the text after it is split, and text after a closing quote is simply joined on. Blank text also reads as the number zero. A damaged reference file can therefore compare less than it seems to. Misplaced quotes should fail the test, naming the CSV, row and column, and blank text should not count as a number. Cover both with cases that need no corpus.

The comparison with the saved CSV is only as good as the rows that ReadCsv hands over. At present ReadCsv has one piece of state, the boolean `quoted`, and any quote that is not a doubled one inside a quoted field simply flips it. Nothing checks where that quote stands or whether the flag is false again at the end of the bytes. The function returns rows in every case, and the caller has no way to learn that they came from a malformed file.

The worst case is a quoted field that never ends. Once `quoted` is true, delimiters and line ends are appended to the field like any other character. For the text `a`, line feed, `b,"c,d`, line feed, `e,f`, line feed, the present code returns two rows, and the second field of the second row is `c,d`, line feed, `e,f`, line feed. The third line is gone as a row of its own, and no sign of that reaches the test.

This matters because some branches of the cell comparison are probably much weaker than a text comparison. I believe that for dates it only asks that the cell holds a value. If the unterminated quote sits in such a column, the swallowed rows would never be looked at and the test would still pass. The count of compared cells only has to be above zero, so it would probably not notice either.

A quote in the middle of an unquoted field is the second case. For `5" pipe,7`, line feed, `8`, the present code drops the quote, switches to quoted mode and returns a single row with the single field `5 pipe,7`, line feed, `8`. A mismatch probably follows in the text comparison, but it would point at the reader's cell and not at the CSV, which is where the fault lies.

The third case is text after a closing quote. `1,"a"b` gives the fields `1` and `ab` today, which looks like an ordinary row. I keep those fields as they are, because the text is still the best guess at what was meant, but the problem has to be reported.

One boolean cannot separate these cases, since it does not tell the start of a field from its middle, or a field that was closed from one that was never quoted. I replace it with four states: start, plain, quoted and closed. A quote opens a field only in the start state. In the plain state it is an error and stays in the text, so the following delimiter still splits the row. In the closed state any character other than the delimiter or a line end is an error.

For well-formed input the result has to stay what it is. A doubled quote inside a quoted field still gives one quote. CR LF, LF and CR each still end one record, because a CR followed by LF leaves the work to the LF. The last row is still removed when it is only one empty field, so a trailing line end adds nothing and an empty text gives no rows.

There are two ways to report the problem: throw, or hand back a message. An exception would leave the loop over the twins and hide the results of every later workbook. I prefer an `error` string that is empty when the quotes are in order, which the loop checks with EXPECT_EQ and then goes on. The message streams `t.Csv`, because the trace around it names the workbook and the sheet but not the CSV file.

Only the first problem is kept. After one misplaced quote the rest of the text may be split in the wrong places, so later messages would mostly be consequences of the first. The position is the record and the field being built, both counted from 1, which is what someone needs to find the spot in the file. For the unterminated example the message is `row 2, column 2: the quoted field never ends`, and it names the field where the quote opened.

ReadCsv takes a path, so testing malformed text through it would mean writing temporary files. I split the parsing from the reading: ParseCsv works on text already in memory, while ReadCsv keeps removing the byte order mark and decoding the code page before it passes the text on. The cases can then be plain literals, and they run even where the shared corpus is absent.

ShownNumber has a related gap. Its rule for an accounting dash asks that the collected digits contain nothing but `-` and equal the trimmed text. For three blanks the collected digits are empty, find_first_not_of returns npos, and the trimmed text is empty too, so both conditions hold. The digits become `0`, and the function reports the number 0 with no decimals.

The caller probably allows a difference of half the last decimal shown, so a decimal cell of 0.3 whose CSV field holds only blanks would be accepted. With the added requirement that the digits are not empty, the rule no longer applies to blanks, and the existing `digits.empty()` check then returns false. A field of ` - ` still collects one dash, equals its trimmed text and reads as zero, as before.

Stricter rules could turn a reference file that passes today into a failing one. I think that is unlikely: a dropped quote would already make the shown text differ from the cell in the text comparison, and writers of CSV normally quote any field that contains a quote. A blank field for a decimal cell would need a number format that shows zero as spaces, which is rare. Both points still have to be checked by a run with the corpus present.

The tests should pin the rows as well as the message. For well-formed text that means the three line ends, a blank line, doubled quotes, a line end inside quotes and the semicolon delimiter. For malformed text it means each of the three messages with its position, and the rule that the first one wins. A second table fixes what ShownNumber takes as a number, with the value and decimals, and has the empty text, blanks, `n/a` and an ISO date as texts it must refuse.

@@ -1,7 +1,7 @@
 // Workbooks written by other programs: every file of the shared corpus opens (its compound file, every stream
 // and property set in it, its sheets whole and row by row) or fails with its documented error; the values
 // others assert are read; encrypted workbooks open with their passwords only and decrypt like their plain
-// twins; and the CSV their writers saved matches.
+// twins; and the CSV their writers saved is well formed and matches.
 
 #include "readers/spreadsheet/KvXLS.h"
 
@@ -341,38 +341,69 @@
 
 // ---- the CSV their writers saved ----
 
-/// The fields of a CSV file, its records ended by CR LF, LF or CR.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& path, int codePage, char delimiter) {
+using CsvRows = std::vector<std::vector<std::string>>;
+
+/// The fields of CSV text, its records ended by CR LF, LF or CR. `error` is "" when every quote is in its
+/// place, else the first that is not: "row 2, column 3: the quoted field never ends" (both 1-based).
+CsvRows ParseCsv(const std::string& text, char delimiter, std::string& error) {
+    CsvRows rows{{""}};
+    enum { fsStart, fsPlain, fsQuoted, fsClosed } state = fsStart; // of the field being read
+    error.clear();
+    const auto fail = [&](const char* what) {
+        if (error.empty())
+            error = "row " + std::to_string(rows.size()) + ", column " + std::to_string(rows.back().size()) +
+                    ": " + what;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i], next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (state == fsQuoted) {
+            if (ch != '"')
+                rows.back().back() += ch;
+            else if (next == '"')
+                rows.back().back() += text[++i];
+            else
+                state = fsClosed;
+        } else if (ch == delimiter) {
+            rows.back().emplace_back();
+            state = fsStart;
+        } else if (ch == '\r' || ch == '\n') {
+            if (ch == '\r' && next == '\n') continue; // the LF ends the record
+            rows.push_back({""});
+            state = fsStart;
+        } else if (ch == '"' && state == fsStart) {
+            state = fsQuoted;
+        } else {
+            if (state == fsClosed)
+                fail("text after the closing quote");
+            else if (ch == '"')
+                fail("a quote inside an unquoted field");
+            else
+                state = fsPlain;
+            rows.back().back() += ch;
+        }
+    }
+    if (state == fsQuoted) fail("the quoted field never ends");
+    if (rows.back() == std::vector<std::string>{""}) rows.pop_back();
+    return rows;
+}
+
+/// The fields of a CSV file in UTF-8 or `codePage`; `error` as ParseCsv gives it.
+CsvRows ReadCsv(const std::string& path, int codePage, char delimiter, std::string& error) {
     std::string bytes = test::ReadFile(path);
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
     if (!IsValidUtf8(bytes)) bytes = DecodeCodePage(bytes, codePage);
-    std::vector<std::vector<std::string>> rows{{""}};
-    bool quoted = false;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char ch = bytes[i], next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
-        if (ch == '"' && quoted && next == '"')
-            rows.back().back() += bytes[++i];
-        else if (ch == '"')
-            quoted = !quoted;
-        else if (quoted || (ch != delimiter && ch != '\r' && ch != '\n'))
-            rows.back().back() += ch;
-        else if (ch == delimiter)
-            rows.back().emplace_back();
-        else if (ch == '\n' || next != '\n')
-            rows.push_back({""});
-    }
-    if (rows.back() == std::vector<std::string>{""}) rows.pop_back();
-    return rows;
+    return ParseCsv(bytes, delimiter, error);
 }
 
 /// A number as the CSV shows it ("$1,000.30", "1.20 €", "25%", "(3)", "-" for zero), with the decimals it
-/// shows.
+/// shows; false for text that shows none, blanks included.
 bool ShownNumber(const std::string& text, double& value, int& decimals) {
     std::string digits;
     for (char ch : text)
         if ((ch >= '0' && ch <= '9') || ch == '.' || ch == '+' || ch == 'E' || ch == 'e' || ch == '-')
             digits += ch;
-    if (digits.find_first_not_of('-') == std::string::npos && Trim(text) == digits) digits = "0";
+    if (!digits.empty() && digits.find_first_not_of('-') == std::string::npos && Trim(text) == digits)
+        digits = "0";
     if (digits.empty() || !TryStrToFloat(digits, value, InvariantFormatSettings())) return false;
     // The decimals shown give the precision; in "1.23E+04" they count from the exponent.
     const size_t dot = digits.find('.'), e = digits.find_first_of("eE");
@@ -389,6 +420,54 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i] && !((b[i] == U'_' || b[i] == U'?') && a[i] > 0x7F)) return false;
     return true;
+}
+
+TEST(XLSCorpusCsv, GivesTheFieldsAndTheFirstQuoteOutOfPlace) {
+    struct Case {
+        const char* Text;
+        char Delimiter;
+        CsvRows Rows;
+        const char* Error;
+    };
+    const Case cases[] = {
+        {"", ',', {}, ""},
+        {"a,b\r\nc,\r\n", ',', {{"a", "b"}, {"c", ""}}, ""},
+        {"a\rb\n\nc", ',', {{"a"}, {"b"}, {""}, {"c"}}, ""},
+        {"\"a,\"\"b\"\"\r\nc\",d", ',', {{"a,\"b\"\r\nc", "d"}}, ""},
+        {"\"\";1,5", ';', {{"", "1,5"}}, ""},
+        // The rows after the open quote are in its field.
+        {"a\nb,\"c,d\ne,f\n", ',', {{"a"}, {"b", "c,d\ne,f\n"}}, "row 2, column 2: the quoted field never ends"},
+        {"5\" pipe,7\n8", ',', {{"5\" pipe", "7"}, {"8"}}, "row 1, column 1: a quote inside an unquoted field"},
+        {"1,\"a\"b\n2", ',', {{"1", "ab"}, {"2"}}, "row 1, column 2: text after the closing quote"},
+        // Two faults: the first is told.
+        {"\"a\"b,\"c", ',', {{"ab", "c"}}, "row 1, column 1: text after the closing quote"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(ParseCsv(c.Text, c.Delimiter, error), c.Rows) << c.Text;
+        EXPECT_EQ(error, c.Error) << c.Text;
+    }
+}
+
+TEST(XLSCorpusCsv, BlankTextShowsNoNumber) {
+    struct Case {
+        const char* Text;
+        double Value;
+        int Decimals;
+    };
+    const Case numbers[] = {
+        {"$1,000.30", 1000.30, 2}, {"1.20 €", 1.20, 2}, {"25%", 25, 0},          {"(3)", 3, 0},
+        {"-12.5", -12.5, 1},       {" - ", 0, 0},       {"1.23E+04", 12300, -2},
+    };
+    double value = 0;
+    int decimals = 0;
+    for (const Case& c : numbers) {
+        ASSERT_TRUE(ShownNumber(c.Text, value, decimals)) << c.Text;
+        EXPECT_DOUBLE_EQ(value, c.Value) << c.Text;
+        EXPECT_EQ(decimals, c.Decimals) << c.Text;
+    }
+    for (const char* text : {"", "   ", "n/a", "2021-01-01"})
+        EXPECT_FALSE(ShownNumber(text, value, decimals)) << "'" << text << "'";
 }
 
 struct Twin {
@@ -424,7 +503,9 @@
     // clang-format on
     for (const Twin& t : twins) {
         SCOPED_TRACE(t.Workbook + " sheet " + std::to_string(t.Sheet));
-        const auto rows = ReadCsv(CorpusFile("expected/" + t.Csv), t.CodePage, t.Delimiter);
+        std::string error;
+        const CsvRows rows = ReadCsv(CorpusFile("expected/" + t.Csv), t.CodePage, t.Delimiter, error);
+        EXPECT_EQ(error, "") << t.Csv;
         auto x = Load(t.Workbook);
         int compared = 0;
         for (size_t r = 0; r < rows.size() && static_cast<int>(r) < t.Rows; ++r) {
